Share and Extent in the drawn-frame support each carry their own pixel loop, with their own byte offset and their own conversion between y-up coordinates and picture rows. Extent and DrawnControls also each build a bounding box from the same magic start values, and ControlsOffScreen tests the screen edges one axis at a time. A slip in one copy would make two measurements of the same picture disagree. Each of these rules should be stated once and reused. Shares, extents, control rectangles and the off-screen message must stay exactly as they are for every existing test.

Share and Extent answer different questions about a picture, but they find their pixels in the same way. Both walk rows and columns, compute `(row * width + x) * 4` to reach a pixel, and ask Near whether its red, green and blue lie within the tolerance. Only the reaction to a hit differs: Share increments a counter, while Extent widens a rectangle.

The two loops even run in opposite directions. Share iterates over y pointing up and derives the row as `height() - 1 - y`. Extent iterates over the row and derives y as `height() - 1 - row`. The formulas are inverses of each other, so the results agree today, but a reader has to work that out. An off-by-one in either copy would shift one measurement by a pixel against the other, and tests that take a rectangle from Extent and reason about it in screen coordinates would be judging the wrong place.

The second duplication is the bounding box. Extent and DrawnControls both start from a rectangle with min at 1e9 and max at -1e9, then apply `glm::min` and `glm::max` for each point. The explanation of why it starts inside out stands only in Extent, so the copy in DrawnControls has to be understood without it. The start value and the widening step belong together, because neither makes sense without the other.

I therefore want one scan that takes a picture, a box of pixels, a colour and a tolerance, and calls a visitor with the x and y of each matching pixel. The visitor receives y pointing up, because that is the convention of ScreenRect and of both results. With that, the row conversion exists in a single line inside ForEachMatch, and neither Share nor Extent mentions rows any more.

I considered collecting the matching pixels into a vector and letting both functions work on it. That reads simply, but a solid panel on a 1080 by 2400 screen could put more than two million points into memory just to be counted. A visitor passed as a template parameter avoids that storage, and the compiler can probably inline it, so the cost per pixel should stay close to what the present loops pay. A `std::function` would also work, but it would add an indirect call for each hit without any benefit here.

Share needs the clamped bounds twice, once to scan and once as the divisor. I keep them in a small PixelBox that knows whether it is empty and how many pixels it covers. PixelsIn builds it with the same truncating `static_cast<int>` and the same `std::clamp` against zero and the picture's size that Share applies now. Fractional regions therefore select exactly the same pixels: a region from 10.7 to 20.2 in x still covers columns 10 to 19.

The check for an empty box has to stay ahead of the division. One useful case is a rectangle returned by Extent when it found nothing and then handed to Share as the region. Its min of 1e9 clamps to the width and height, and its max of -1e9 clamps to 0, so the box is empty and the answer is 0.0 both before and after. Both values also fit in an `int`, so the cast itself is well defined.

Extent can use the same path by asking for the pixels in `whole()`, which is the rectangle from the origin to the picture's width and height. Those sizes convert to float and back exactly at any realistic screen size, so the box covers every pixel. The scan then starts at the bottom row, where Extent starts at the top today. That makes no difference to the result, because a minimum and a maximum do not depend on the order of the points.

Take a picture 10 rows high with a single matching pixel in row 2 at x = 3. The present Extent computes y as 10 - 1 - 2 = 7 and returns the rectangle from (3, 7) to (4, 8). The shared scan reaches that pixel when y is 7, because it computes row 10 - 1 - 7 = 2, and the visitor widens the box by (3, 7) and (4, 8). The result is the same rectangle. If that picture is 10 columns wide, Share over the whole of it gives 1 / 100 = 0.01 either way.

The widening step takes a low and a high corner instead of one point, because Extent has to count a pixel as one unit wide while a button's corner has no size of its own. Extent passes `p` and `p + 1.0f`, and DrawnControls passes the same corner twice. A single-point version would need two calls per pixel in Extent, or would leave the extra unit to be added at the end, where it would also be added to a result with no hits. With this form, an Extent without hits keeps min at 1e9 and max at -1e9, so min is still greater than max.

ControlsOffScreen compares four numbers by hand and repeats `control.rect` in each of them, which hides that it has just two conditions: min lies below the slack on some axis, or max lies beyond the screen on some axis. `glm::any` with `glm::lessThan` and `glm::greaterThan` says exactly that, and both come with the glm header already in use. The comparisons stay strict and the slack stays 0.5. On a 720 wide screen a right edge at 720.4 is still accepted, and one at 720.6 still appears in the message. The message keeps its punctuation and its trailing space, since the tests on drawn screens compare the whole string with an empty one.

Everything new is internal to this translation unit, so it goes into the unnamed namespace next to Near, and the public signatures do not move. The opening comment speaks of scans that flip between the two directions, which stops being true once there is a single scan, so its wording has to follow. I leave Near alone, because its three comparisons are already in one place and run for every pixel.

The existing tests on drawn frames exercise all of these paths and should pass as they are. If I wanted to pin the arithmetic down separately, I would build a small texture by hand with one coloured pixel away from both centre lines, then check Extent's rectangle, Share over exactly that rectangle giving 1.0, and Share over the vertically mirrored rectangle giving 0.0. A region partly off the picture would cover the clamping, and a colour that does not occur would cover the empty result.

@@ -3,8 +3,8 @@
  * puts buttons. JudgedFrames puts a real renderer in place for a single tick and returns a Frame
  * over the picture, which Share and Extent then scan pixel by pixel. DrawnControls works from the
  * canvas layout without rendering, and ControlsOffScreen turns its result into a failure message.
- * Screen rectangles have y pointing up, while picture rows run downwards, so the scans flip
- * between the two.
+ * Screen rectangles have y pointing up, while picture rows run downwards; ForEachMatch, the one
+ * scan behind both, flips between the two.
  */
 #include "support/drawn_frame.h"
 
@@ -56,6 +56,16 @@
 
 namespace {
 
+// A rectangle that holds nothing yet. It is inside out, so the first Grow sets both corners, and
+// without one min stays greater than max.
+ScreenRect EmptyRect() { return {glm::vec2(1e9f), glm::vec2(-1e9f)}; }
+
+// Widens the rectangle just enough to hold the box from low to high as well.
+void Grow(ScreenRect& rect, glm::vec2 low, glm::vec2 high) {
+    rect.min = glm::min(rect.min, low);
+    rect.max = glm::max(rect.max, high);
+}
+
 // Compares channel by channel with the limit included, and ignores alpha. With tolerance 12, a red
 // of 100 accepts 88 to 112.
 bool Near(const std::uint8_t* p, glm::u8vec3 colour, int tolerance) {
@@ -63,38 +73,54 @@
            std::abs(p[2] - colour.b) <= tolerance;
 }
 
+// A box of whole pixels, y up; x1 and y1 are the first ones past it.
+struct PixelBox {
+    int x0, x1, y0, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    double area() const { return static_cast<double>(x1 - x0) * (y1 - y0); }
+};
+
+// The part of the region that lies on the picture.
+PixelBox PixelsIn(const ScreenRect& region, const engine::Texture& picture) {
+    return {std::clamp(static_cast<int>(region.min.x), 0, picture.width()),
+            std::clamp(static_cast<int>(region.max.x), 0, picture.width()),
+            std::clamp(static_cast<int>(region.min.y), 0, picture.height()),
+            std::clamp(static_cast<int>(region.max.y), 0, picture.height())};
+}
+
+// Calls visit(x, y), y up, for every pixel of the box that is Near the colour.
+template <class Visit>
+void ForEachMatch(const engine::Texture& picture, const PixelBox& box, glm::u8vec3 colour, int tolerance,
+                  Visit visit) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        const int row = picture.height() - 1 - y;  // rows run top to bottom
+        for (int x = box.x0; x < box.x1; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(row) * picture.width() + x;
+            if (Near(&picture.pixels()[pixel * 4], colour, tolerance)) visit(x, y);
+        }
+    }
+}
+
 }  // namespace
 
 double Frame::Share(glm::u8vec3 colour, const ScreenRect& region, int tolerance) const {
-    const int x0 = std::clamp(static_cast<int>(region.min.x), 0, width());
-    const int x1 = std::clamp(static_cast<int>(region.max.x), 0, width());
-    const int y0 = std::clamp(static_cast<int>(region.min.y), 0, height());
-    const int y1 = std::clamp(static_cast<int>(region.max.y), 0, height());
+    const PixelBox box = PixelsIn(region, pixels_);
     // A region that is empty or lies off the picture gives 0, which also avoids dividing by zero
     // below.
-    if (x1 <= x0 || y1 <= y0) return 0.0;
+    if (box.empty()) return 0.0;
     std::size_t hits = 0;
-    for (int y = y0; y < y1; ++y) {
-        const int row = height() - 1 - y;  // rows run top to bottom
-        for (int x = x0; x < x1; ++x)
-            if (Near(&pixels_.pixels()[(static_cast<std::size_t>(row) * width() + x) * 4], colour, tolerance)) ++hits;
-    }
-    return static_cast<double>(hits) / (static_cast<double>(x1 - x0) * (y1 - y0));
+    ForEachMatch(pixels_, box, colour, tolerance, [&](int, int) { ++hits; });
+    return static_cast<double>(hits) / box.area();
 }
 
 ScreenRect Frame::Extent(glm::u8vec3 colour, int tolerance) const {
-    // Starts inside out, so the first hit sets both corners, and with no hit min stays greater
-    // than max.
-    ScreenRect extent{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    for (int row = 0; row < height(); ++row)
-        for (int x = 0; x < width(); ++x)
-            if (Near(&pixels_.pixels()[(static_cast<std::size_t>(row) * width() + x) * 4], colour, tolerance)) {
-                const glm::vec2 p{static_cast<float>(x), static_cast<float>(height() - 1 - row)};
-                extent.min = glm::min(extent.min, p);
-                // A pixel covers one unit, so the far edge is its position plus one: a single hit
-                // at x = 3 spans 3 to 4.
-                extent.max = glm::max(extent.max, p + 1.0f);
-            }
+    ScreenRect extent = EmptyRect();
+    ForEachMatch(pixels_, PixelsIn(whole(), pixels_), colour, tolerance, [&](int x, int y) {
+        const glm::vec2 p{static_cast<float>(x), static_cast<float>(y)};
+        // A pixel covers one unit, so the far edge is its position plus one: a single hit at
+        // x = 3 spans 3 to 4.
+        Grow(extent, p, p + 1.0f);
+    });
     return extent;
 }
 
@@ -107,11 +133,8 @@
             if (!button || element.color.a <= 0.0f) continue;
             // Taking the minimum and maximum over the corners gives an upright box even for a
             // rotated button.
-            ScreenRect rect{glm::vec2(1e9f), glm::vec2(-1e9f)};
-            for (const glm::vec2 corner : engine::CanvasCorners(element)) {
-                rect.min = glm::min(rect.min, corner);
-                rect.max = glm::max(rect.max, corner);
-            }
+            ScreenRect rect = EmptyRect();
+            for (const glm::vec2 corner : engine::CanvasCorners(element)) Grow(rect, corner, corner);
             controls.push_back({element.object->name, rect});
         }
     }
@@ -123,11 +146,13 @@
     // 720.4 passes and one at 720.6 is listed. An empty result means no button leaves the screen.
     constexpr float kSlack = 0.5f;
     std::ostringstream out;
-    for (const auto& control : DrawnControls(scene, screenSize))
-        if (control.rect.min.x < -kSlack || control.rect.min.y < -kSlack || control.rect.max.x > screenSize.x + kSlack ||
-            control.rect.max.y > screenSize.y + kSlack)
-            out << control.name << " (" << control.rect.min.x << "," << control.rect.min.y << ")-(" << control.rect.max.x
-                << "," << control.rect.max.y << ") ";
+    for (const auto& control : DrawnControls(scene, screenSize)) {
+        const ScreenRect& rect = control.rect;
+        if (glm::any(glm::lessThan(rect.min, glm::vec2(-kSlack))) ||
+            glm::any(glm::greaterThan(rect.max, screenSize + kSlack)))
+            out << control.name << " (" << rect.min.x << "," << rect.min.y << ")-(" << rect.max.x << ","
+                << rect.max.y << ") ";
+    }
     return out.str();
 }
 
